In the AVX2 edge tracer, a single row that does not suit the vector path sends its whole group of up to four rows to the scalar `TraceRow`. Edges that cross the side of the box, and slanted edges whose rows only sometimes reach into a fourth column, therefore lose the vector path for rows that qualify on their own. Please have each row judged by itself, so that qualifying rows stay on the vector path and only the rest of the group is traced singly. Coverage and spans must stay bit-identical to the scalar tracer.

The loop in `TraceRowsAvx2` computes the pieces of an edge for a group of up to four rows and then asks one question about the whole group. It builds `within` and `fits`, reduces them to a bit mask with `_mm256_movemask_pd`, and compares the masked result with `wanted`. If every counting bit is set, `AddPieces` handles the group. If even one bit is missing, the `else` branch calls `TraceRow` for all `count` rows.

So the per-row answer already exists as bits, and the comparison with `wanted` throws it away. A row that lies in the box and is narrow enough is traced by scalar code merely because of its neighbours. The result is still correct, but the four pieces have been computed for nothing, and the rows that qualify do not get the speed this function exists for.

The worst case is not rare. A row fits when its right end is at most `Column + 3`, where `Column` is the floor of its left end. For a slope between 2 and 3 columns per row, that depends on the fractional part of the left end, so fitting and non-fitting rows interleave along the edge. Such an edge can miss the vector path in group after group, although many of its rows qualify.

Take a slope of 2.5 and a box from column 100 to column 200, with a group whose left ends are 100.125, 102.625, 105.125 and 107.625. The right ends are 102.625, 105.125, 107.625 and 110.125, and the limits are 103, 105, 108 and 110. Rows 0 and 2 fit while rows 1 and 3 miss by an eighth of a column, so the mask is 0b0101. Today that is not equal to 0b1111, and `TraceRow` runs four times. With the group split, `AddPieces` takes rows 0 and 2 and `TraceRow` runs twice.

The side of the box gives the second example. With the same box and a slope of 1, let the left ends be 98.5, 99.5, 100.5 and 101.5. The first two are below 100, so the mask is 0b1100. Today all four rows are scalar. Afterwards rows 2 and 3 go through `AddPieces`, and rows 0 and 1 go to `TraceRow`, which remains responsible for pieces that are not wholly inside the box.

The obstacle is that `AddPieces` and `Scatter` only understand a `count`, which can describe the first rows of a group but not rows 0 and 2. I want to replace that count with a set of lanes all the way down. A small struct, `TLanes`, holds the bits and offers the few operations needed: the first `count` lanes, the intersection, the difference, a test for one lane, and a full-width integer mask for blending. A partial group at the end of an edge then needs no separate treatment, because it is simply the set 0b111 or smaller.

I considered two alternatives. Widening the vector path to more columns would make more rows qualify, but it needs new arithmetic that must agree with `TraceRow` to the last bit, and rows at the side of the box would still drag their neighbours along. Packing the qualifying rows of several groups into full vectors would keep every lane busy, but then the rows of a vector would no longer be adjacent, and `Note` relies on loading and storing four neighbouring entries of the spans. Choosing lanes leaves the column arithmetic alone.

`Scatter` needs the most care. It currently moves `steps` on by `stride` after every row it writes, which works only because the rows it writes are consecutive from the first. If a row in the middle were skipped, the next one would land a row too high. I therefore compute the address from the lane number, as `steps + lane * stride + place`, and guard lane 0 like the others, since it is no longer certain to be written.

The places of lanes that are not chosen must never be used as addresses. In the second example row 0 has `Column` 98, so its place relative to the box is -2, which is before the row's first entry. A piece farther away could even exceed the range of `int` when its column is converted. The conversion intrinsic yields some value without trapping, and since the write is skipped, that value does no harm.

`Note` reads four entries of `First`, `Last` and `Sum` and writes all four back. For lanes outside the set it already blends in `1 << 30` and `-1`, which leave the stored bounds as they are. The tail of an edge relies on this today whenever `count` is below four, so rows in the middle of a group need no new rule. At present the caller masks the sum while `Note` masks the bounds itself. I would let `Note` take the lanes and mask all three, so that no caller can forget one of them.

Order within a group is not a concern. The steps and sums are integers that are only added, and the bounds are a minimum and a maximum. `AddPieces` finishes its read and write of the four span entries before the first `TraceRow` call for the group, so neither can overwrite what the other has noted. If no lane fits, `AddPieces` is skipped entirely, and if all fit, the group never reaches the scalar loop.

Bit-identity does not depend on new arithmetic either. `TraceRowsAvx2` is declared to do the same as `TraceRows` to the last bit, and a qualifying row is already traced by one path or the other depending on its neighbours. The two paths must therefore already agree for such a row. The comparisons that decide whether a row qualifies stay exactly as they are; I only move them into a function of their own, `Fitting`, which returns the lanes. They are ordered comparisons, so a NaN still counts as not fitting.

There is one cost to admit. A group with a single fitting row now pays for the whole of `AddPieces` and still makes up to three scalar calls. I expect that to be roughly even with four scalar calls, but I have not measured it, so I would not add a threshold on the number of lanes without figures. The opening comment also has to change, because it says that all four rows fall back together. It speaks of at most four columns as well, whereas the condition admits pieces that touch at most three and uses four entries for them.

A test should compare `TraceRows` and `TraceRowsAvx2` on the same job, checking all steps and all three span arrays. The useful inputs are slopes between 2 and 3 with varied fractional starts, edges that enter and leave the box on either side in the middle of a group, both signs, and edges that end after one, two or three rows of a group. The entries just before and after each row's box should be checked too, since a lane written by mistake would show up there.

@@ -1,9 +1,10 @@
 /*
  * Traces an edge's rows four at a time with AVX2, and is built only for x86-64 with GCC-style
- * compilers. TraceRowsAvx2 finds the piece of the edge in each of four rows. When every piece lies
- * in the box and spans at most four columns, AddPieces works out four column values per row,
- * Scatter transposes them and adds them to the steps, and Note widens the rows' spans. Otherwise
- * each of the four rows goes to TraceRow.
+ * compilers. TraceRowsAvx2 finds the piece of the edge in each of four rows, and Fitting tells
+ * which of the pieces lie in the box and touch at most three columns. For those, AddPieces works
+ * out four column values per row, Scatter transposes them and adds them to the steps, and Note
+ * widens the rows' spans. The other rows of the four go to TraceRow one by one, so that a piece
+ * that does not fit leaves its neighbours on the vector path.
  */
 #include "graphics/CoverageInternal.h"
 
@@ -39,12 +40,41 @@
 // Truncates each lane to int32.
 VZ_AVX2_INLINE __m128i Ints(__m256d v) { return _mm256_cvttpd_epi32(v); }
 
+/// A choice among the four rows of a vector: bit i of Bits stands for lane i.
+struct TLanes {
+    int Bits;
+
+    // Lanes 0 to count - 1; a count of 3 gives 0b111.
+    static TLanes First(int count) { return {(1 << count) - 1}; }
+    bool IsEmpty() const { return Bits == 0; }
+    bool Has(int lane) const { return ((Bits >> lane) & 1) != 0; }
+    TLanes Common(TLanes other) const { return {Bits & other.Bits}; }
+    TLanes Without(TLanes other) const { return {Bits & ~other.Bits}; }
+    // All ones in the chosen lanes of four ints, zero in the others.
+    VZ_AVX2_INLINE __m128i Mask() const {
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(Bits), bits), bits);
+    }
+};
+
 /// Where four pieces lie.
 struct TPieces {
     // Per lane: the smaller and larger x of the edge in the row, the floor of the left x, and the
     // height in 1 / One.
     __m256d Left, Right, Column, Height;
 };
+
+/// The lanes whose pieces AddPieces can take.
+VZ_AVX2_INLINE TLanes Fitting(const TPieces& p, __m256d boxLeft, __m256d boxRight) {
+    // within: the left end is in the box. fits: the right end is in the box and within three
+    // columns of Column, so four entries cover the piece.
+    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(p.Left, boxLeft, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(p.Left, boxRight, _CMP_LT_OQ));
+    const __m256d fits =
+        _mm256_and_pd(_mm256_cmp_pd(p.Right, boxRight, _CMP_LE_OQ),
+                      _mm256_cmp_pd(p.Right, _mm256_add_pd(p.Column, All(3)), _CMP_LE_OQ));
+    return {_mm256_movemask_pd(_mm256_and_pd(within, fits))};
+}
 
 /// What is constant along an edge.
 struct TEdgeVectors {
@@ -79,8 +109,9 @@
     }
 };
 
-/// Adds four numbers, each from its place on, to the first `count` of four rows.
-VZ_AVX2_INLINE void Scatter(std::int32_t* steps, std::ptrdiff_t stride, __m128i places, int count,
+/// Adds four numbers, each from its place on, to the chosen ones of four rows. The places of the other
+/// lanes are not used, whatever they hold.
+VZ_AVX2_INLINE void Scatter(std::int32_t* steps, std::ptrdiff_t stride, __m128i places, TLanes lanes,
                             const __m128i (&columns)[4]) {
     // Transposes four columns of four lanes, so that each row gets its four column values side by
     // side.
@@ -88,23 +119,26 @@
     const __m128i b = _mm_unpackhi_epi32(columns[0], columns[1]);
     const __m128i c = _mm_unpacklo_epi32(columns[2], columns[3]);
     const __m128i d = _mm_unpackhi_epi32(columns[2], columns[3]);
-    const auto add = [&](int place, __m128i numbers) VZ_AVX2 {
-        // Adds four ints at place without alignment, then moves on to the next row.
-        __m128i* const at = reinterpret_cast<__m128i*>(steps + place);
+    const auto add = [&](int lane, int place, __m128i numbers) VZ_AVX2 {
+        // Adds four ints at place in the lane's own row, without alignment. The row follows from
+        // the lane, since any lane before it may have been left out.
+        __m128i* const at = reinterpret_cast<__m128i*>(steps + lane * stride + place);
         _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), numbers));
-        steps += stride;
     };
-    add(_mm_extract_epi32(places, 0), _mm_unpacklo_epi64(a, c));
-    // Rows beyond count are not written, so nothing lands outside the band's rows.
-    if (count > 1) add(_mm_extract_epi32(places, 1), _mm_unpackhi_epi64(a, c));
-    if (count > 2) add(_mm_extract_epi32(places, 2), _mm_unpacklo_epi64(b, d));
-    if (count > 3) add(_mm_extract_epi32(places, 3), _mm_unpackhi_epi64(b, d));
-}
-
-/// Notes the columns that were touched. `inside` is all ones for the rows that count.
+    // Rows that are not chosen are not written, so nothing lands outside the band's rows or the
+    // box's columns.
+    if (lanes.Has(0)) add(0, _mm_extract_epi32(places, 0), _mm_unpacklo_epi64(a, c));
+    if (lanes.Has(1)) add(1, _mm_extract_epi32(places, 1), _mm_unpackhi_epi64(a, c));
+    if (lanes.Has(2)) add(2, _mm_extract_epi32(places, 2), _mm_unpacklo_epi64(b, d));
+    if (lanes.Has(3)) add(3, _mm_extract_epi32(places, 3), _mm_unpackhi_epi64(b, d));
+}
+
+/// Notes the columns that were touched in the chosen rows, and what their windings gain. The spans of
+/// the other rows keep their values.
 VZ_AVX2_INLINE void Note(TBandSpans& spans, int row, __m128i first, __m128i last, __m128i sum,
-                         __m128i inside) {
-    // noFirst and noLast leave the stored value in lanes outside; Sum arrives already masked.
+                         TLanes lanes) {
+    // noFirst, noLast and a sum of zero leave the stored value in lanes that are not inside.
+    const __m128i inside = lanes.Mask();
     const auto at = [row](auto& numbers) { return reinterpret_cast<__m128i*>(numbers.data() + row); };
     const __m128i noFirst = _mm_set1_epi32(1 << 30);
     const __m128i noLast = _mm_set1_epi32(-1);
@@ -113,12 +147,13 @@
            _mm_min_epi32(_mm_loadu_si128(at(spans.First)), _mm_blendv_epi8(noFirst, first, inside)));
     update(at(spans.Last),
            _mm_max_epi32(_mm_loadu_si128(at(spans.Last)), _mm_blendv_epi8(noLast, last, inside)));
-    update(at(spans.Sum), _mm_add_epi32(_mm_loadu_si128(at(spans.Sum)), sum));
-}
-
-/// Adds pieces that lie in the box and touch at most three columns each.
+    update(at(spans.Sum), _mm_add_epi32(_mm_loadu_si128(at(spans.Sum)), _mm_and_si128(sum, inside)));
+}
+
+/// Adds the pieces of the chosen lanes, which lie in the box and touch at most three columns each. The
+/// other lanes are worked out along with them, but nothing of them is stored.
 VZ_AVX2_INLINE void AddPieces(const TTraceJob& job, const TEdgeVectors& edge, const TPieces& p, int row,
-                              int count) {
+                              TLanes lanes) {
     // border is the right edge of the first column. crosses marks pieces that run past border + 1,
     // so that they fill a whole second column and reach a third.
     const __m256d border = _mm256_add_pd(p.Column, All(1));
@@ -160,15 +195,14 @@
     };
     const __m128i columns[4] = {edge.Signed(values[0]), edge.Signed(values[1]), edge.Signed(values[2]),
                                 edge.Signed(values[3])};
-    // Lanes 0 to count - 1 count.
-    const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    // Lanes that are not chosen can lie anywhere here; Scatter and Note pass over them.
     const __m128i places = _mm_sub_epi32(Ints(p.Column), _mm_set1_epi32(job.BoxLeft));
     // One past the last column, where the last value passed on lands, relative to the box.
     const __m128i last =
         _mm_add_epi32(_mm_sub_epi32(Ints(lastColumn), _mm_set1_epi32(job.BoxLeft)), _mm_set1_epi32(1));
-    Scatter(job.Steps + row * job.Stride, job.Stride, places, count, columns);
-    // Each row's Sum gains its piece's signed height, the winding past it.
-    Note(*job.Spans, row, places, last, _mm_and_si128(edge.Signed(p.Height), inside), inside);
+    Scatter(job.Steps + row * job.Stride, job.Stride, places, lanes, columns);
+    // Each chosen row's Sum gains its piece's signed height, the winding past it.
+    Note(*job.Spans, row, places, last, edge.Signed(p.Height), lanes);
 }
 
 } // namespace
@@ -184,21 +218,15 @@
         const int count = std::min(end - row, 4);
         const __m256d rows = _mm256_add_pd(All(job.Top + row), _mm256_setr_pd(0, 1, 2, 3));
         const TPieces pieces = edge.In(rows);
-        // within: the left end is in the box. fits: the right end is in the box and within three
-        // columns of Column, so four entries cover the piece.
-        const __m256d within = _mm256_and_pd(_mm256_cmp_pd(pieces.Left, boxLeft, _CMP_GE_OQ),
-                                             _mm256_cmp_pd(pieces.Left, boxRight, _CMP_LT_OQ));
-        const __m256d fits =
-            _mm256_and_pd(_mm256_cmp_pd(pieces.Right, boxRight, _CMP_LE_OQ),
-                          _mm256_cmp_pd(pieces.Right, _mm256_add_pd(pieces.Column, All(3)), _CMP_LE_OQ));
-        // count 3 gives 0b111.
-        const int wanted = (1 << count) - 1;
-        // Takes the vector path only when every counting lane qualifies.
-        if ((_mm256_movemask_pd(_mm256_and_pd(within, fits)) & wanted) == wanted)
-            AddPieces(job, edge, pieces, row, count);
-        else
-            for (int i = 0; i < count; ++i)
-                TraceRow(job, row + i);
+        // Each row is judged by itself: those that fit take the vector path together, and only the
+        // others are traced singly.
+        const TLanes wanted = TLanes::First(count);
+        const TLanes fitting = Fitting(pieces, boxLeft, boxRight).Common(wanted);
+        if (!fitting.IsEmpty()) AddPieces(job, edge, pieces, row, fitting);
+        const TLanes others = wanted.Without(fitting);
+        if (others.IsEmpty()) continue;
+        for (int i = 0; i < count; ++i)
+            if (others.Has(i)) TraceRow(job, row + i);
     }
 }
 
